The single-instance tests only ever end a running copy by killing it. They never show that a copy which quits normally makes room for the next one, or that quitting on one display leaves the copy on the other display reachable. They also do not check that a running copy answers a series of later copies, or that the main window comes forward again once a dialog has closed. Please cover these cases. Wherever a copy should give way, also check its exit status, exit code and empty output together, with failures that show what the copy did.

The child copy in `runCopy` has no way to be told to stop. After it has printed "alone", it sits in `app.exec()` until a timer calls `quit` after 30000 milliseconds. Because of that, the tests that finish with a running child call `kill()`, which ends the process without running the destructor of its `TJustOne`. The path that users take every day, closing the program and starting it again, is therefore not exercised by a child process in these tests.

That path matters because the guard holds two things while it runs, a lock file and a listening socket, and both belong to its normal lifetime. If a clean shutdown kept either of them in a bad state, the next start could wrongly conclude that a copy still runs. `staleSocketDoesNotBlockStart` covers the crash, where cleanup is skipped, but it says nothing about the case where cleanup does run.

So the child first needs a quit request. I use its standard input: `QProcess` gives each child a pipe, and `closeWriteChannel()` closes the parent's end. A `QSocketNotifier` on `STDIN_FILENO` then fires at end of file and calls `QCoreApplication::quit`. The event loop returns, the guard goes out of scope and its destructor runs. I create the notifier after the guard, so it plays no part in how the guard decides whether the copy may run.

The obvious alternative is `QProcess::terminate()`, but it sends a signal that the child does not handle, so the process would die much as it does under `kill()`. A shorter timer would lead to a normal quit, but it would make the tests depend on how fast the machine is. Closing the pipe needs neither a signal handler nor a guess about time.

The exit codes need a small correction for this to be meaningful. Today the 30000 millisecond timer also ends in `quit`, so `app.exec()` returns 0 and the child exits with 3. If a requested quit gave the same 3, a test could not tell it from a child that had waited in vain. I let the timer call `QCoreApplication::exit(1)`, which gives exit code 4, and I name the value 3 `kQuitNormally`. A copy ended by the guard still gives 0.

The second weakness is that the checks on a copy that gives way are uneven. `secondCopyRestoresMinimisedMainWindow` and `copiesStartedTogether` look at the exit status, the exit code and the output. `staleSocketDoesNotBlockStart` looks only at the state and the exit code of `next`, and the dialog test keeps only an `exitCode`. Suppose `next` prints "alone" and then exits with 0: the present lines in the stale socket test accept it, although it got past the guard.

I put these checks into one text. `endingOf` waits up to 10000 milliseconds for the process to end and returns either a short failure text or the result of `ending`, which combines the exit code and the output. For a copy that gives way, the expected text is `exit code 0, wrote ""`. The hypothetical `next` above gives `exit code 0, wrote "alone` followed by a line break and the closing quote, so the comparison fails and the message shows why. Separate `QCOMPARE` calls would stop at the first mismatch and hide the rest.

Two details of `endingOf` deserve care. A process that failed to start is also in the state `NotRunning`, and its exit code says nothing useful, so I test `error()` for `FailedToStart` first. I also read the output with `readAllStandardOutput()` and not with `linesOf`, because `linesOf` skips empty lines. A copy that wrote a single line break would look silent through `linesOf`, and that would loosen the checks that exist now. Since `linesOf` only peeks, its earlier calls leave the whole output for `endingOf` to read.

With a normal quit available, the new test for it takes several turns under one name. Two child copies run one after the other, each saying "alone" and then quitting, and each must end with code 3 and exactly that one line. Next, a guard in the test process takes the same name, has to be listening, and must be found by a later copy. When that guard is destroyed, one more child must again run alone. The test thus covers a release by process exit as well as a release by the destructor within a living process.

`copiesStartedTogether` can then end its survivor the normal way as well. With two copies, the survivor should have written "alone" and "raised", one line each, so its ending is code 3 with exactly those two lines. The present code kills the survivor once those lines have appeared and ignores what `waitForFinished` returns. After the change, an extra "raised" that arrives before the survivor quits would make the comparison fail, while the wait for the expected lines stays in place.

In `copiesOnOtherDisplaysBothRun`, both children are killed as soon as both are known to run. I first quit the copy on `:71` and check that the one on `:72` still runs. A further copy on `:72` must then give way and make the remaining one print "raised". This pins down that one copy's cleanup does not take away the other's meeting point. Starting a copy on a display is now needed in two places, so a small lambda, `startOn`, holds the environment for both.

Answering a series of copies is a separate matter. The tests that have a main window bring it forward once, so a guard that accepted one request and then fell silent would pass them. The new test minimises the window, starts a copy and waits for the signal, three times in a row. The signal count must reach 1, 2 and 3, and the window must be restored on each turn. The minimising belongs inside the loop, since otherwise the second and third rounds would find the window already restored and prove little.

The dialog test leaves a similar gap: it ends once the dialog has been activated. The guard is meant to prefer an open modal dialog and otherwise take the main window, so a reference to a dialog that has closed must not survive into the next request. After `dialog.exec()` returns, I start another copy and expect `lastActivated()` to become `&mainWindow`. I poll for that value, because the copy's exit and the running guard's handling of the request are separate events.

All of this stays within the tests and their child mode; nothing is asked of the guard beyond what its interface promises. I deliberately do not build a second guard in the test process while the first one lives. The later guard probably waits for an answer from the earlier one, and both would share a single event loop, so a real child process is the safer partner. The one thing I still want to confirm is that a window which has been restored can be minimised again on the platform the tests use, and `QTRY_VERIFY` in each round makes that visible if it fails.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -86,8 +87,12 @@
     return process;
 }
 
+// Exit code of a child copy that ran and was asked to quit; one ended by the guard gives 0.
+const int kQuitNormally = 3;
+
 // The other copy: the guard ends it at once when a copy runs; otherwise it says "alone",
-// then "raised" each time a later copy brings it forward, and waits.
+// then "raised" each time a later copy brings it forward, and waits until its standard
+// input is closed. It then quits normally; if that never happens it gives up with code 4.
 int runCopy(int argc, char** argv) {
     QApplication app(argc, argv);
     if (const qint64 at = qgetenv(kStartAtVariable).toLongLong(); at > 0) {
@@ -105,8 +110,11 @@
         std::printf("raised\n");
         std::fflush(stdout);
     });
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-    return app.exec() == 0 ? 3 : 4;
+    // At the end of its input the copy quits the way the program does, cleaning up.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
+    return app.exec() == 0 ? kQuitNormally : 4;
 }
 
 // What a copy wrote so far, line by line.
@@ -120,6 +128,33 @@
     return lines;
 }
 
+// How a copy ended, as one text: a failing comparison then shows all of it.
+QString ending(int exitCode, const QString& output) {
+    return QStringLiteral("exit code %1, wrote \"%2\"").arg(QString::number(exitCode), output);
+}
+
+// The ending of a copy that found another one: it never got past the guard.
+QString gaveWay() {
+    return ending(0, QString());
+}
+
+// Waits for a copy to end and tells how it did, with all its output not read before.
+QString endingOf(QProcess& process) {
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return ending(process.exitCode(), QString::fromLatin1(process.readAllStandardOutput()));
+}
+
+// Has a running copy quit normally and tells how it ended.
+QString quitCopy(QProcess& process) {
+    process.closeWriteChannel();
+    return endingOf(process);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -128,7 +163,9 @@
 private Q_SLOTS:
     void secondCopyRestoresMinimisedMainWindow();
     void secondCopyBringsOpenDialogForward();
+    void laterCopiesRestoreMainWindowAgain();
     void staleSocketDoesNotBlockStart();
+    void nextCopyRunsAfterNormalEnd();
     void copiesStartedTogether_data();
     void copiesStartedTogether();
     void copiesOnOtherDisplaysBothRun();
@@ -151,10 +188,7 @@
     auto copy = startCopy(name);
     QVERIFY(copy->waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy->exitCode(), 0);
-    QCOMPARE(copy->readAllStandardOutput(), QByteArray()); // it never got past the guard
+    QCOMPARE(endingOf(*copy), gaveWay());
     QVERIFY(!mainWindow.isMinimized());
     QCOMPARE(guard.lastActivated(), &mainWindow);
 }
@@ -168,21 +202,46 @@
     QDialog dialog(&mainWindow);
     dialog.setObjectName(QStringLiteral("SomeDialog"));
     QWidget* activated = nullptr;
-    int exitCode = -1;
+    QString copyEnding;
     QTimer::singleShot(0, this, [&] {
         auto copy = startCopy(name);
         copy->waitForStarted();
         QSignalSpy asked(&guard, &TJustOne::activationRequested);
         asked.wait(10000);
-        const bool ended =
-            QTest::qWaitFor([&] { return copy->state() == QProcess::NotRunning; }, 10000);
-        exitCode = ended ? copy->exitCode() : -2;
+        copyEnding = endingOf(*copy);
         activated = guard.lastActivated();
         dialog.reject();
     });
     dialog.exec();
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(copyEnding, gaveWay());
     QCOMPARE(activated, &dialog);
+
+    // With the dialog closed, the next copy brings the main window forward.
+    auto later = startCopy(name);
+    QVERIFY(later->waitForStarted());
+    QCOMPARE(endingOf(*later), gaveWay());
+    QTRY_COMPARE_WITH_TIMEOUT(guard.lastActivated(), &mainWindow, 10000);
+}
+
+// The running copy answers every later copy, not just the first: its main window, minimised
+// again in between, comes back each time.
+void TestSingleInstance::laterCopiesRestoreMainWindowAgain() {
+    const QString name = freshServerName();
+    TJustOne guard(nullptr, name);
+    QVERIFY(guard.isListening());
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("MainForm"));
+    QSignalSpy asked(&guard, &TJustOne::activationRequested);
+    for (int nth = 1; nth <= 3; ++nth) {
+        mainWindow.showMinimized();
+        QTRY_VERIFY(mainWindow.isMinimized());
+        auto copy = startCopy(name);
+        QVERIFY(copy->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), nth, 10000);
+        QCOMPARE(endingOf(*copy), gaveWay());
+        QVERIFY(!mainWindow.isMinimized());
+        QCOMPARE(guard.lastActivated(), &mainWindow);
+    }
 }
 
 void TestSingleInstance::staleSocketDoesNotBlockStart() {
@@ -203,8 +262,33 @@
     auto next = startCopy(name);
     QVERIFY(next->waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(endingOf(*next), gaveWay());
+}
+
+// A copy that ended normally makes room for the next one, turn after turn.
+void TestSingleInstance::nextCopyRunsAfterNormalEnd() {
+    const QString name = freshServerName();
+    for (int turn = 0; turn < 2; ++turn) {
+        auto copy = startCopy(name);
+        QVERIFY(copy->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(*copy), QStringList{QStringLiteral("alone")}, 10000);
+        QCOMPARE(quitCopy(*copy), ending(kQuitNormally, QStringLiteral("alone\n")));
+    }
+    // A guard in this process takes its turn, is found, and makes room when it goes.
+    {
+        TJustOne guard(nullptr, name);
+        QVERIFY(!guard.foundOtherCopy());
+        QVERIFY(guard.isListening());
+        QSignalSpy asked(&guard, &TJustOne::activationRequested);
+        auto later = startCopy(name);
+        QVERIFY(later->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+        QCOMPARE(endingOf(*later), gaveWay());
+    }
+    auto last = startCopy(name);
+    QVERIFY(last->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(*last), QStringList{QStringLiteral("alone")}, 10000);
+    QCOMPARE(quitCopy(*last), ending(kQuitNormally, QStringLiteral("alone\n")));
 }
 
 void TestSingleInstance::copiesStartedTogether_data() {
@@ -235,34 +319,43 @@
             survivor = p.get();
             continue;
         }
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        QCOMPARE(p->readAllStandardOutput(), QByteArray()); // it never got past the guard
+        QCOMPARE(endingOf(*p), gaveWay());
     }
     QStringList raisedOnce{QStringLiteral("alone")};
     for (int i = 1; i < copies; ++i)
         raisedOnce << QStringLiteral("raised");
     QTRY_COMPARE_WITH_TIMEOUT(linesOf(*survivor), raisedOnce, 10000);
-    survivor->kill();
-    survivor->waitForFinished(5000);
+    // Up to its normal end it was brought forward no more often than that.
+    QCOMPARE(quitCopy(*survivor), ending(kQuitNormally, raisedOnce.join(u'\n') + u'\n'));
 }
 
 // The same user on two displays runs a copy on each.
 void TestSingleInstance::copiesOnOtherDisplaysBothRun() {
+    const auto startOn = [](const char* display) {
+        return startCopy(QString(), {{QStringLiteral("DISPLAY"), QString::fromLatin1(display)},
+                                     {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
+    };
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const char* display : {":71", ":72"}) {
-        processes.push_back(
-            startCopy(QString(), {{QStringLiteral("DISPLAY"), QString::fromLatin1(display)},
-                                  {QStringLiteral("WAYLAND_DISPLAY"), QString()}}));
+        processes.push_back(startOn(display));
         QVERIFY(processes.back()->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(linesOf(*processes.back()), QStringList{QStringLiteral("alone")},
                                   10000);
     }
     for (const auto& p : processes) {
         QCOMPARE(p->state(), QProcess::Running);
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    }
+
+    // When the copy on one display quits, the other one runs on and is still found.
+    QCOMPARE(quitCopy(*processes.front()), ending(kQuitNormally, QStringLiteral("alone\n")));
+    QCOMPARE(processes.back()->state(), QProcess::Running);
+    auto later = startOn(":72");
+    QVERIFY(later->waitForStarted());
+    QCOMPARE(endingOf(*later), gaveWay());
+    const QStringList raisedOnce{QStringLiteral("alone"), QStringLiteral("raised")};
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(*processes.back()), raisedOnce, 10000);
+    QCOMPARE(quitCopy(*processes.back()),
+             ending(kQuitNormally, QStringLiteral("alone\nraised\n")));
 }
 
 void TestSingleInstance::meetingPointInUsersOwnFolder_data() {
